The number conversion tests cannot tell whether a conversion uses the separators it is given. They only pass a decimal comma and a thousands point, which are also the defaults of FormatSettings, so a conversion that ignored its settings argument would still pass. Please make the tests for number pictures, number to text and text to number also run with a decimal point and a thousands comma, so that ignoring the argument or mixing up the two separators shows as a failure. All existing checks should stay, and the date tests are not part of this.

The number tests take their settings from brazilian(), which starts from a default FormatSettings and assigns a comma to decimalSeparator and a point to thousandSeparator. The struct already initialises those two members to the same characters, so both assignments change nothing. The object that the tests pass is equal to a default-constructed one.

That makes the settings argument untested. The conversions declare formatSettings() as the default for that parameter, and the process-wide value is probably the same comma and point when nothing has changed it. If formatFloat read the process-wide settings internally and ignored its parameter, every expectation built on brazilian() would still hold. The same applies to a comma written as a constant in floatToText. The tests appear to cover the parameter, but they compare two sources that give the same answer.

A picture shows this well. For "#,##0.000" and 1234567.5, brazilian() settings give "1.234.567,500", and an implementation that ignored the argument would give the same text. With a decimal point and a thousands comma the correct text is "1,234,567.500", while the faulty implementation would still return "1.234.567,500" and fail. This example also contains both separators, so it catches an implementation that honours one of them and not the other.

The smallest remedy is a second settings object whose separators differ from the defaults. I build it from brazilian() and exchange the two characters, so everything else stays as it is there. Calling setFormatSettings with different values and keeping only brazilian() would also separate the two sources, but it changes process-wide state. The tests are meant to share no state and to run in any order, so I pass the second object as an argument as well.

For the pictures I want each row of the existing table to run under both settings. A second expected text per row would double the table and invite typing errors. Instead, a small helper turns the expected text for brazilian() into the one for the exchanged settings by replacing each comma with a point and each point with a comma. It has to decide per character in one pass, because two successive replacements would turn the first result back again.

The helper has one limit: it cannot distinguish a separator from a literal comma or point copied from a picture. An expected text may therefore contain those characters only as separators, and the comment on the helper has to say so for whoever adds the next row. The picture itself must not be rewritten. In a picture, '.' always marks the decimal point and ',' always requests grouping, whatever characters the settings choose for the output.

Since a derived expectation depends on the helper being right, I also want one picture check with the result written out in full. The 1234567.5 example serves that purpose. If the helper were wrong, the parameterized test would fail while this check passed, which points at the test code and not at formatFloat.

floatToText needs only a few values. Under the present settings -2.5 gives "-2,5", and with the exchanged ones it must give "-2.5". The value 1234.5 is useful because it has four integer digits and a fraction: the expected "1234.5" shows that the decimal separator follows the argument and that no thousands comma is inserted. The exponent forms "1E20" and "1E-5" contain no separator, so repeating them would show nothing about the settings.

textToFloat needs both directions. Today "12.5" is refused under brazilian(), and an implementation that ignored the argument would refuse it too. With the exchanged settings " 12.5 " must be accepted and yield 12.5, while "12,5" must be refused, because the comma is now the thousands separator. The refusal matters as much as the acceptance: a reader that took either character as a decimal separator would pass the first check and fail only the second. I put these checks in a test of their own, so that a failure names the settings as the cause.

The conversions themselves stay as they are, and I expect the new checks to pass, since the headers describe output and input in terms of the decimal separator of the settings. The date tests keep brazilian(), because they rely on the default day and month order and the number separators have no part in that. The comment at the top of the file describes only a decimal comma and a thousands point, so it has to mention the second arrangement and explain why it is there. Without that explanation, someone could later remove the exchanged settings as a duplicate.

@@ -1,8 +1,10 @@
 /*
  * Checks how numbers and dates turn into text and back under a decimal comma and a thousands
- * point. Number pictures run as a table through one parameterized test, while the other tests call
- * the conversions directly. The settings are passed into the conversions, so the tests share no
- * state and may run in any order.
+ * point. Numbers are also checked with the two separators exchanged, because comma and point are
+ * the defaults of FormatSettings and cannot show that a conversion reads the settings it is given.
+ * Number pictures run as a table through parameterized tests, while the other tests call the
+ * conversions directly. The settings are passed into the conversions, so the tests share no state
+ * and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
     return s;
 }
 
+// A decimal point and a thousands comma. Both differ from the defaults of FormatSettings, so a
+// conversion that ignores its settings argument fails under these.
+FormatSettings exchanged() {
+    FormatSettings s = brazilian();
+    s.decimalSeparator = QLatin1Char('.');
+    s.thousandSeparator = QLatin1Char(',');
+    return s;
+}
+
+// Turns a text expected under brazilian() into the one expected under exchanged(). Every comma and
+// point is replaced, so the text may hold them as separators only, not as copied characters.
+QString exchangeSeparators(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char(','))
+            ch = QLatin1Char('.');
+        else if (ch == QLatin1Char('.'))
+            ch = QLatin1Char(',');
+    }
+    return text;
+}
+
 struct PictureCase {
     const char* picture;
     double value;
@@ -34,6 +57,21 @@
     const PictureCase& c = GetParam();
     EXPECT_EQ(formatFloat(QString::fromUtf8(c.picture), c.value, brazilian()), QString::fromUtf8(c.expected))
         << c.picture << " " << c.value;
+}
+
+// The picture stays as it is: its '.' and ',' have a fixed meaning whatever the settings say.
+TEST_P(PictureTest, FormatsWithExchangedSeparators) {
+    const PictureCase& c = GetParam();
+    EXPECT_EQ(formatFloat(QString::fromUtf8(c.picture), c.value, exchanged()),
+              exchangeSeparators(QString::fromUtf8(c.expected)))
+        << c.picture << " with exchanged separators, value " << c.value;
+}
+
+// Written out in full, so that one check does not rest on exchangeSeparators.
+TEST(FormatFloat, TakesBothSeparatorsFromTheSettings) {
+    const QString picture = QStringLiteral("#,##0.000");
+    EXPECT_EQ(formatFloat(picture, 1234567.5, brazilian()), QStringLiteral("1.234.567,500"));
+    EXPECT_EQ(formatFloat(picture, 1234567.5, exchanged()), QStringLiteral("1,234,567.500"));
 }
 
 // Halves round away from zero on the decimal digits: 2.5 gives 3, and 2.675 gives 2,68 although
@@ -59,6 +97,9 @@
     EXPECT_EQ(floatToText(-2.5, s), QStringLiteral("-2,5"));
     EXPECT_EQ(floatToText(1e20, s), QStringLiteral("1E20"));
     EXPECT_EQ(floatToText(0.00001, s), QStringLiteral("1E-5"));
+    // The separator follows the argument, and thousands stay ungrouped.
+    EXPECT_EQ(floatToText(-2.5, exchanged()), QStringLiteral("-2.5"));
+    EXPECT_EQ(floatToText(1234.5, exchanged()), QStringLiteral("1234.5"));
 }
 
 TEST(TextToFloat, AcceptsOnlyTheModulesDecimalSeparator) {
@@ -70,6 +111,14 @@
     EXPECT_FALSE(textToFloat(QStringLiteral("12.5"), v, brazilian()));
     EXPECT_FALSE(textToFloat(QStringLiteral("abc"), v, brazilian()));
     EXPECT_FALSE(textToFloat(QString(), v, brazilian()));
+}
+
+TEST(TextToFloat, FollowsTheSettingsItIsGiven) {
+    double v = 0;
+    EXPECT_TRUE(textToFloat(QStringLiteral(" 12.5 "), v, exchanged()));
+    EXPECT_DOUBLE_EQ(v, 12.5);
+    // Now the comma is the thousands separator and is refused in its turn.
+    EXPECT_FALSE(textToFloat(QStringLiteral("12,5"), v, exchanged()));
 }
 
 TEST(Dates, ShortDateFormatReadsAndWrites) {
